When a company's stored RR identity holds an impossible date, LoadCompanyData fails partway and leaves the farmer's data mixed: the series and number of the new company beside the date and issuer of the previous one. A failed load should leave the farmer's data as it was, because mixed data can end up on an invoice or in a company's record. The error itself should still reach the caller.

LoadCompanyData fills Farmer one member at a time. It assigns Series and Number straight from the record, then calls util::PackedToDate on "rr-data", and only afterwards assigns Date and IssuedBy. PackedToDate raises ConvertError for an impossible date, so a bad "rr-data" leaves the function after two of the four members have already changed. The name in lastCompany_ is assigned at the very end, so it still names the company loaded before.

That combination makes the damage last. Suppose company A is loaded with series "AB", number "111", and its own date and issuer, and company B's record has series "CD", number "222" and the date text 48">, which unpacks to 30 February 2024. Under the present code, loading B raises and leaves Farmer with "CD" and "222" beside A's date and issuer. Going back to A does not repair it: AnsiSameText finds A equal to lastCompany_ and the function returns at once. SaveCompanyData for A would then write B's series and number into A's record.

I want the four values read completely before Farmer is touched. A small local function can build a FarmerIdentity from the record and return it, and LoadCompanyData then assigns the result to Farmer in one statement. In the example, loading B still raises, but Farmer keeps "AB", "111" and A's date and issuer, so the early return for A is correct again. Moving the date read to the top of the block would also cover this error, but it would depend on the order of the statements, and a store read that fails later would still leave a partial result. Resetting lastCompany_ on failure would force a reload of A, yet Farmer would stay mixed until that happened.

Reading an impossible date as a missing one is tempting, since a missing date already becomes now. However, that would hide a damaged record, and a later save could replace its date with today's. The editor code that passes the trimmed company identifier to LoadCompanyData gets the exception today, and I leave that as it is. A record with the date text 48#%, which is 5 March 2024, loads as before, and an empty date still gives now. A company without a record still leaves Farmer unchanged and is still remembered. Since lastCompany_ is not updated by a failed load, asking for B again tries the record again, which is useful once its date has been corrected.

A test should load a good company, then expect the load of one with an impossible date to throw, and check that all four members of Farmer still hold the first company's values. It should then load the first company again and check the same values, and finally correct the bad date and check that the second company loads in full.

@@ -19,6 +19,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 Currency RateFromFloat(double value) { return util::RoundToDecimals(4, value); }
+
+// The farmer's identity document as the company's record holds it; a missing date gives now.
+// Raises ConvertError when the stored date is impossible.
+FarmerIdentity StoredFarmerIdentity(store::TBiggerIniFile& companies, const std::string& company, DateTime now)
+{
+    FarmerIdentity farmer;
+    farmer.Series = companies.ReadString(company, "rr-seria", "");
+    farmer.Number = companies.ReadString(company, "rr-nr", "");
+    // Zero stands for a missing date here and is replaced by now on the next line.
+    const DateTime date = util::PackedToDate(companies.ReadString(company, "rr-data", ""), 0);
+    farmer.Date = date == 0 ? now : date;
+    farmer.IssuedBy = companies.ReadString(company, "rr-przez", "");
+    return farmer;
+}
 
 }  // namespace
 
@@ -88,16 +102,13 @@
     if (util::AnsiSameText(company, lastCompany_))
         return;
     if (stores_.Companies && !company.empty() && stores_.Companies->SectionExists(company)) {
-        store::TBiggerIniFile& companies = *stores_.Companies;
-        Farmer.Series = companies.ReadString(company, "rr-seria", "");
-        Farmer.Number = companies.ReadString(company, "rr-nr", "");
-        // Zero stands for a missing date here and is replaced by now on the next line.
-        const DateTime date = util::PackedToDate(companies.ReadString(company, "rr-data", ""), 0);
-        Farmer.Date = date == 0 ? now : date;
-        Farmer.IssuedBy = companies.ReadString(company, "rr-przez", "");
+        // The record is read as a whole before Farmer changes: an impossible date raises, and
+        // Farmer must not be left with the values of two companies.
+        Farmer = StoredFarmerIdentity(*stores_.Companies, company, now);
     }
     // The name is remembered even when no record was found, so repeating the call for that company
-    // changes nothing.
+    // changes nothing. A read that raises does not get here, so the name stays with the values
+    // that Farmer still holds.
     lastCompany_ = company;
 }
 
